The bar caption tests leave parts of the result unchecked. In the per-arrangement cases, captions past the listed ones are not compared, so a stray name further along would go unnoticed. The 24-bar cap is tested with one count, in cylinder order, and only on the last two bars.

Please make the tests check all 24 captions in both places. Cover the cap in firing order too, and include counts right around 24 as well as 65535. Cases for an engine with no cylinders and for two-digit cylinder numbers in firing order are also wanted. Program behaviour must not change.

The table-driven caption test fills all the captions with "old", calls `name_bars`, and then compares only as many captions as the case lists. The comment above the comparison says so: later bars are not checked. The "old" marker is meant to reveal which bars the call leaves alone, but it does that only for the bars that the case lists.

The case with bank codes {101, 201} under layout 3 shows the gap. It lists "A 1", "B 1" and "old", so bars 0 to 2 are compared and bars 3 to 23 are ignored. If `name_bars` wrote something into bar 10, this case would still pass. With a full expectation, bars 2 to 23 must all read "old", and the same mistake makes the case fail.

I build that expectation inside the loop: a `bar_captions` filled with "old", with the listed captions copied over its start. The alternative is to write out 24 captions in each case, which would bury the few interesting names under repeated "old" entries. With the copy, the existing cases keep their text and each of them becomes stricter. The comparison is then between two `bar_captions` values, and `std::copy` needs the `<algorithm>` header.

The stricter check should hold for the program as it stands. The declaration of `name_bars` promises names for bars 0 to n-1, plus bar n when bank pairs meet an odd n, and nothing beyond that. It follows that an engine with zero cylinders names no bar at all, so I add that case in cylinder order and in firing order. I also add an in-line firing order of 1, 12, 10, which should give "1", "12" and "10", because plain codes in firing order are written as bare numbers without a blank.

The cap test has a similar weakness. It sets `num_cyl` to 65535 and looks only at bars 22 and 23, expecting "A 12" and "B 12". A wrong name anywhere in bars 0 to 21 would pass. Its own comment already gives the rule for every bar: A m stands at bar 2m-2 and B m at bar 2m-1. I can therefore build all 24 names from m = 1 to 12, which starts with "A 1" and "B 1" and still ends with "A 12" and "B 12", so the two present checks are contained in the new one.

One huge count also says little about the boundary, so I run the same expectation for 23, 24, 25 and 65535. The count 23 is the interesting one: it is odd, so its last bank pair also names bar 23, which is the last element of the array. That makes its result equal to the result for 24. The count 25 is the first one past the limit, where an off-by-one in the cap would show, while 65535 remains as the extreme value that a frame may deliver, since numbers from frames are untrusted.

In firing order the cap deserves its own test, because the names then come from the entries of `firing_order`, and that array also has only 24 elements. Reading past it would be as wrong as writing past the captions. I give the entries distinct codes, 101 to 112 followed by 201 to 212, so that each bar has its own expected name: "A1" to "A12" on bars 0 to 11 and "B1" to "B12" on bars 12 to 23. Filling the array with 101, as the cylinder-order test does, would give every bar the same name and hide a shifted index. I leave 23 out here, because the extra bar for an odd count belongs to the bank pairs of cylinder order.

Both cap tests declare fresh captions for each count, so names left from one count cannot satisfy the check for the next. They also append `num_cyl` to the failure message, so a failing run says which count is wrong. All of this stays within the tests and uses only program functions and types that they already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vesk;
@@ -91,6 +92,10 @@
         // 100 and 200 name no cylinder: those bars keep their earlier names
         {"V codes 100 and 200, firing order", 2, {101, 100, 200, 202}, 1, {"A1", "old", "old", "B2", "old"}},
         {"other arrangement with bank codes, cylinder order", 3, {101, 201}, 0, {"A 1", "B 1", "old"}},
+        {"in-line, two-digit numbers, firing order", 4, {1, 12, 10}, 1, {"1", "12", "10", "old"}},
+        // without cylinders every bar keeps its earlier name
+        {"no cylinders, cylinder order", 4, {}, 0, {"old"}},
+        {"no cylinders, firing order", 4, {}, 1, {"old"}},
     };
     for (const auto& c : cases) {
         sensor_rec r;
@@ -102,8 +107,11 @@
         // Every caption starts as "old", so a bar the call does not name is visible in the result.
         captions.fill(QStringLiteral("old"));
         name_bars(r, c.speedbar_mode, captions);
-        // Only as many captions as the case lists are compared; later bars are not checked.
-        EXPECT_EQ(std::vector<QString>(captions.begin(), captions.begin() + c.captions.size()), c.captions) << c.name;
+        // All 24 captions are compared: the bars after those the case lists must still be "old".
+        bar_captions expected;
+        expected.fill(QStringLiteral("old"));
+        std::copy(c.captions.begin(), c.captions.end(), expected.begin());
+        EXPECT_EQ(captions, expected) << c.name;
     }
 }
 
@@ -111,14 +119,40 @@
 {
     sensor_rec r;
     r.engine_layout = 2;
-    // 65535 cylinders name only 24 bars: V pairs put A m at bar 2m-2 and B m at 2m-1, so bars 22
-    // and 23 are A 12 and B 12.
-    r.num_cyl = 65535;
     r.firing_order.fill(101);
-    bar_captions captions;
-    name_bars(r, 0, captions);
-    EXPECT_EQ(captions[22], "A 12");
-    EXPECT_EQ(captions[23], "B 12");
+    // V pairs put A m at bar 2m-2 and B m at 2m-1, so bars 22 and 23 are A 12 and B 12.
+    bar_captions expected;
+    for (int m = 1; m <= 12; ++m) {
+        expected[2 * m - 2] = QStringLiteral("A %1").arg(m);
+        expected[2 * m - 1] = QStringLiteral("B %1").arg(m);
+    }
+    // 23 cylinders fill the last pair too, and counts beyond 24 name the same 24 bars.
+    for (const std::int32_t num_cyl : {23, 24, 25, 65535}) {
+        r.num_cyl = num_cyl;
+        bar_captions captions;
+        name_bars(r, 0, captions);
+        EXPECT_EQ(captions, expected) << num_cyl;
+    }
+}
+
+TEST(bar_labels, cylinder_count_beyond_24_names_24_bars_in_firing_order)
+{
+    sensor_rec r;
+    r.engine_layout = 2;
+    // Bank A fires first, then bank B; each code is distinct, so a shifted bar shows.
+    bar_captions expected;
+    for (int m = 1; m <= 12; ++m) {
+        r.firing_order[m - 1] = 100 + m;
+        r.firing_order[m + 11] = 200 + m;
+        expected[m - 1] = QStringLiteral("A%1").arg(m);
+        expected[m + 11] = QStringLiteral("B%1").arg(m);
+    }
+    for (const std::int32_t num_cyl : {24, 25, 65535}) {
+        r.num_cyl = num_cyl;
+        bar_captions captions;
+        name_bars(r, 1, captions);
+        EXPECT_EQ(captions, expected) << num_cyl;
+    }
 }
 
 TEST(bar_labels, engine_texts_only_for_known_codes)
